Selecting a chart in the sales analysis leaves the row figures empty: SalesAnalysis_Cells returns four blank cells for every chart display. The user sees bars, but cannot find out what a given item or card contributes to them. For a chart display, a row's cells should give the amount that the chart takes from that row over the chosen periods, for the same year and the same figure. Where the chart sets this year against last year, they should give both amounts and their difference. List displays and the charts themselves must keep their present results.

SalesAnalysis_Cells sends an item row to ItemCells and a card row to CardCells, and each of them picks its columns with a switch on s.display. The chart displays 4, 5, 6, 10, 11, 17 and 20 have no case in either switch. They reach `default: break`, and the row comes back with the four blank cells it started with. This happens even when the row has a history record.

The charts read the same yearly figures by another route. SalesAnalysis_AddTopValues enters one amount per item for displays 4 and 5, and SalesAnalysis_PeriodSeries sums all rows into one bar per period for the period charts. So the figure for one row exists while the chart is built, but the cells do not give it. I want the cells to answer the question the chart raises: how much of this comes from this row?

The main risk is that cells and chart disagree. The year of a top chart is not the obvious one. For display 5, AddTopValues reads last year in every mode from 1 up, while for display 4 it reads last year in mode 1 only. ChosenYearsBack gives 1 for mode 1 alone, so cells built on it would show the wrong year for the profit chart in modes 2 and 3.

For that reason I do not simply put more cases into ItemCells. Those cases would restate the year rule and the choice between sales and profit, and a later change to the chart could miss them. I move the two rules into small helpers, TopYearsBack and ChartFigure, and let the chart code and the cells both call them. RowYear does the same for the choice between SalesAnalysis_ItemYear and SalesAnalysis_CardYear, which PeriodSeries now makes inline.

The helpers must leave the charts as they are. TopYearsBack returns 1 for display 5 when s.mode >= 1 and otherwise falls back to ChosenYearsBack, which is the condition that AddTopValues has now. ChartFigure takes the profit for displays 5 and 11 and the sales for the rest. PeriodSeries returns early unless the display is a period chart, and AddTopValues unless it is a top chart, so neither of them meets the other's profit display. In PeriodSeries the copy named one differs from s only in its period range, so choosing by one.rows is the same as choosing by s.rows.

Take an item in mode 2 with display 5, whose profit over the range is 200 this year and 150 last year. The chart enters 150, because the profit chart reads last year in that mode. The present cells are all blank. With TopChartCells the first cell is money 150 and the other three stay blank. A version based on ChosenYearsBack would show 200 next to a bar of 150, which is worse than showing nothing.

For a period chart, take an item in mode 2 with display 10, sales of 500 this year and 400 last year over periods 1 to 3. Today its cells are blank. PeriodChartCells gives money 500, money 400 and money 100, and leaves the fourth cell blank. The bars are split by period, but a row has only four cells, so the cells hold the total over the range. That total is the row's part of the three bars of a year taken together.

I put the difference in the third cell because card display 19 and its neighbours already use the first two cells for the two years, and the difference belongs between them and the percent cell. I leave out a percent change. Mode 2 is the comparison in amounts and mode 3 the one in percent, and the percent comparison of items has no chart.

The second year depends on the mode and not on the display, because PeriodSeries fills lastYear only when s.mode == 2. PeriodChartCells follows the same test. A period display combined with another mode gives one amount, just as the chart then has one set of bars, and no second record is looked up for it.

Missing records need some care. In a top chart an item without a history record is not entered at all, so its cells stay blank. In a comparing period chart the row stays blank only when neither year has a record. If just one is missing, its amount counts as 0, so a new item with sales of 80 shows 80, 0 and 80. That agrees with the bars, where a year without a record adds 0.

Amounts of 0 or below are a separate case. ChartTopValues_Add accepts only values greater than 0, so an item with a loss of 30 does not appear in the profit chart. I still show -30 in its cell. That tells the user why the item is absent and keeps it apart from an item with no history, whose cell is blank. Cards are offered no top chart, and AddTopValues returns at once for them, so TopChartCells gives them blank cells as well.

The order of the checks in SalesAnalysis_Cells matters too. The test for rowId <= 0 stays first. The chart's list keeps its summed remainder under id -1, and a caller that passes that id on must get blank cells and no record lookup. After it comes the choice between the two kinds of chart, and then the present calls to ItemCells and CardCells. A list display matches neither chart test, so it takes the same path as today. The comment that an id alone tells which cells to fill holds only for list displays from now on, so I correct it.

The analysis window calls SalesAnalysis_Cells for its rows and draws its charts through AddTopValues and PeriodSeries. Whether it asks for cells while a chart is selected, and which headings it would then put above them, still has to be checked. The function signatures and SalesRowCells stay the same, so the window still compiles. The existing cell test takes its displays from SalesAnalysis_Displays, which offers list displays, so it probably never relied on blank cells for a chart.

A test should tie the cells to the charts rather than repeat their formulas. For displays 4 and 5 in modes 0 to 3, an item's first cell should equal the value the chart list holds for its id, with a different profit in each year so that a wrong year is noticed. For displays 6, 10, 11, 17 and 20, the first cells of all rows should add up to the sum of series.values, and in mode 2 the second cells to the sum of series.lastYear. Further cases should cover a row with only one year's record, a row with none, an item with a loss, and id -1.

@@ -81,6 +81,24 @@
 // Only mode 1 looks at last year alone. Modes that compare get 0 here and read last year
 // separately.
 std::int32_t ChosenYearsBack(const SalesAnalysisState& s) { return s.mode == 1 ? 1 : 0; }
+
+// The year a chart of the largest values reads. The profits of display 5 are last year's in every
+// mode from 1 up, the sales of display 4 in mode 1 only.
+std::int32_t TopYearsBack(const SalesAnalysisState& s) {
+  if (s.display == 5) return s.mode >= 1 ? 1 : 0;
+  return ChosenYearsBack(s);
+}
+
+// Displays 5 and 11 draw profits, the other charts sales. The charts and the cells of their rows
+// both take the figure from here, so that they cannot differ.
+double ChartFigure(const SalesYear& y, std::int32_t display) {
+  return display == 5 || display == 11 ? y.profit : y.sales;
+}
+
+// The year's figures of a row, which is an item or a card as the state's row choice says.
+SalesYear RowYear(std::int32_t rowId, std::int32_t yearsBack, const SalesAnalysisState& s) {
+  return s.rows == 0 ? SalesAnalysis_ItemYear(rowId, yearsBack, s) : SalesAnalysis_CardYear(rowId, yearsBack, s);
+}
 
 SalesCell Money(double x) { return {SalesCell::kMoney, x}; }
 SalesCell Units(double x) { return {SalesCell::kUnits, x}; }
@@ -143,6 +161,7 @@
       }
       break;
     }
+    // Chart displays do not come here; TopChartCells and PeriodChartCells fill their cells.
     default: break;
   }
   return out;
@@ -174,17 +193,48 @@
       c[1] = Money(before.sales);
       c[3] = Ratio(now.sales - before.sales, before.sales);
       break;
+    // As for items, the chart displays have their cells filled elsewhere.
     default: break;
   }
   return out;
 }
 
+// The amount an item has for a chart of the largest values. Cards have no such chart.
+SalesRowCells TopChartCells(std::int32_t rowId, const SalesAnalysisState& s) {
+  SalesRowCells out;
+  if (s.rows != 0) return out;
+  const SalesYear y = RowYear(rowId, TopYearsBack(s), s);
+  // The chart takes amounts above 0 only. The cell shows the others too, so that an item left out
+  // for its amount can be told from one without a history record, which stays blank.
+  if (y.found) out.cells[0] = Money(ChartFigure(y, s.display));
+  return out;
+}
+
+// The row's part of the bars of a chart of periods, all periods of the range taken together.
+SalesRowCells PeriodChartCells(std::int32_t rowId, const SalesAnalysisState& s) {
+  SalesRowCells out;
+  SalesCell* c = out.cells;
+  const SalesYear drawn = RowYear(rowId, ChosenYearsBack(s), s);
+  // Only mode 2 draws last year's bars beside this year's, so only there is a second record read.
+  const SalesYear before = s.mode == 2 ? RowYear(rowId, 1, s) : SalesYear{};
+  if (!drawn.found && !before.found) return out;
+  const double amount = ChartFigure(drawn, s.display);
+  c[0] = Money(amount);
+  if (s.mode != 2) return out;
+  // A year without a record counts as 0, as it does in the bars.
+  const double lastYear = ChartFigure(before, s.display);
+  c[1] = Money(lastYear);
+  c[2] = Money(RoundToDecimals(2, amount - lastYear));
+  return out;
+}
+
 }  // namespace
 
 SalesAnalysisState& SalesAnalysisNow() { return state; }
 
 // The first number of a group is how many displays it holds, and the ids follow. Item and card
-// displays share one numbering, so an id alone tells which cells to fill.
+// displays share one numbering, so the id of a list display alone tells which cells to fill. For a
+// chart display the mode decides as well, as it does for the chart itself.
 SalesDisplayGroup SalesAnalysis_Displays(std::int32_t rows, std::int32_t mode) {
   if (rows != 0) return mode == 2 ? SalesDisplayGroup{2, {18, 19}} : SalesDisplayGroup{1, {16}};
   if (mode == 2) return {3, {7, 8, 9}};
@@ -247,19 +297,21 @@
 }
 
 SalesRowCells SalesAnalysis_Cells(std::int32_t rowId, const SalesAnalysisState& s, double cardTotal) {
+  // The chart's slot for the summed others has the id -1 and ends here too, with blank cells.
   if (rowId <= 0) return {};
+  if (SalesAnalysis_IsTopChart(s.display)) return TopChartCells(rowId, s);
+  if (SalesAnalysis_IsPeriodChart(s.display)) return PeriodChartCells(rowId, s);
   if (s.rows == 0) return ItemCells(rowId, s);
   return CardCells(rowId, s, cardTotal, IsMultiCurrencyEnabled());
 }
 
 void SalesAnalysis_AddTopValues(const SalesAnalysisState& s, ChartValueList* list) {
   if (list == nullptr || s.rows != 0 || !SalesAnalysis_IsTopChart(s.display)) return;
-  const bool profit = s.display == 5;
-  const std::int32_t yearsBack = (profit ? s.mode >= 1 : s.mode == 1) ? 1 : 0;
+  const std::int32_t yearsBack = TopYearsBack(s);
   for (const std::int32_t item : RowsOf(0)) {
     const SalesYear y = SalesAnalysis_ItemYear(item, yearsBack, s);
     // An item without a history record is not entered at all, rather than entered as 0.
-    if (y.found) ChartTopValues_Add(profit ? y.profit : y.sales, item, list);
+    if (y.found) ChartTopValues_Add(ChartFigure(y, s.display), item, list);
   }
 }
 
@@ -274,8 +326,8 @@
     one.first = one.last = period;
     double total = 0;
     for (const std::int32_t row : rows) {
-      const SalesYear y = s.rows == 0 ? SalesAnalysis_ItemYear(row, yearsBack, one) : SalesAnalysis_CardYear(row, yearsBack, one);
-      total = RoundToDecimals(2, total + (s.display == 11 ? y.profit : y.sales));
+      const SalesYear y = RowYear(row, yearsBack, one);
+      total = RoundToDecimals(2, total + ChartFigure(y, s.display));
     }
     return total;
   };
